The text on the login window does not react to the mouse. Clicking "Spara användarnamn" does nothing, so the user has to hit the small box beside it, and clicking the captions above the user name and password boxes does not take the user there either. Screen readers get no name from the window for these three controls.

Please make the three captions act for the controls they name, for mouse and assistive technology alike. Someone who cannot log in should also be able to copy the phone number, fax number and e-mail address from the contact text. Layout and wording stay as they are.

The login window builds its captions and its controls as separate widgets. `Label3` holds "Spara användarnamn", while `chkSaveUsername` is created without any text of its own, so nothing connects the two. The same holds for `Label1` above `txtUsername` and for `Label2` above `txtPassword`: each pair is placed close together and otherwise unrelated. A plain `QLabel` has no reaction to a click, so the caption is only paint as far as the mouse is concerned.

The check box suffers most. It is placed at 240 by 240 design units, which `px` turns into 16 by 16 pixels, while its caption is 2430 units wide, or 162 pixels. Everywhere else on a desktop the text of a check box belongs to its click area, so users aim at the larger target. Here a left click in the middle of `Label3` with the box unticked leaves `chkSaveUsername->isChecked()` false. After the change the same click makes it true, and a second click makes it false again.

The obvious alternative is to give the caption to the check box itself and drop `Label3`. I decide against it, because `Label3` is a public member of `frmSplash` and part of the window's design, and the style would then draw the text with its own spacing and colours instead of as a transparent label over the picture. Keeping both widgets and connecting them leaves the picture of the window exactly as it is.

Another way would be a label subclass with its own mouse handlers. The captions come from `smallLabel`, which gets them from the shared `transparentLabel`, so a subclass would have to repeat whatever that function sets up. An event filter on the finished label avoids this. I write it as a small `QObject`, `CaptionMouse`, owned by the caption it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without any change to the header.

The filter should behave as the text of a native check box does, not just toggle on press. Pressing the left button gives the control the focus and draws the box pressed. Dragging off the caption draws it released, dragging back draws it pressed again, and letting go toggles it only when the pointer is still over the caption. A user who presses by mistake can therefore slide away and let go, and the box keeps its state. For the toggle itself I use `click()` rather than `setChecked`, so that anything listening to the box sees the same signals as for a click on the box.

Double clicks need attention. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter knew only the latter, two quick clicks on the caption would toggle once, while two quick clicks on the box toggle twice. Both event types therefore go to the same `press` function, and an unticked box ends unticked after a double click on its caption.

Other buttons are left alone: a right or middle press on a caption returns false from the filter and travels on as it does today. A disabled control gets neither focus nor a press through its caption, because a caption should not open a way around the control's own state. A drag counts only while the left button is held and a press was seen, so a stray move cannot draw the box pressed.

For the two text boxes, focus is the whole effect. I pass `Qt::MouseFocusReason`, since the line edit then keeps its cursor and selection as they are instead of selecting everything, as it does when Tab brings the focus. Someone who has typed half a user name, clicks elsewhere and then clicks the caption can carry on where the cursor was. The same filter serves all three controls; the only distinction is whether the control casts to `QCheckBox`.

The whole rectangle of the caption answers, including any blank part to the right of its text. A native check box is narrower and reacts only up to the end of the text. I accept the difference, since the rectangle belongs to the caption alone and measuring the text would make the target depend on which font the system has.

Assistive technology needs a separate answer. Making the label the buddy of its control describes the relation, but the text that Qt reports for a button comes from the button itself, so a check box without text would probably still have no name. I therefore set the accessible name explicitly from the caption as well. A trailing colon is punctuation for the eye, so it is cut off: `txtUsername`, whose accessible name is empty now, gets "Användarnamn", while the label keeps "Användarnamn:" on the screen.

The contact text has a related problem. `lblSupportInfo` is a plain label too, so a user who cannot get in has to type the address by hand into another program. Making the text selectable is the short answer, but Qt then gives the label a click focus policy, which would let the focus leave the order that the window declares for its controls. Its built-in menu also depends on Qt's own translations for its wording. A right-click menu with three entries of our own, for phone, fax and e-mail, avoids both, and each entry copies just the one value without the words around it.

I attach those entries in the constructor rather than in `Form_Load`. The label starts empty and gets its text from `Form_Load`, which runs before the window is first shown, so the menu is never offered over an empty label in practice. The constructor cannot run twice for one window, whereas a second `Form_Load` would add the entries a second time. The values come from the same `maker` constants that the About box uses, so the menu has no second copy of them to keep in step.

One detail depends on code elsewhere. `transparentLabel` probably changes only how the label is painted, but a label that is also transparent to the mouse would never see a click. Both helpers clear `Qt::WA_TransparentForMouseEvents` themselves, which costs nothing when it is not set and makes the behaviour independent of how the look is achieved.

Tests should send real mouse events to the labels. A click on `Label3` toggles the box and gives it the focus, a press followed by a release outside the label moves the focus but does not toggle the box, and a double click leaves the state as it was. Clicks on `Label1` and `Label2` should make `txtUsername` and `txtPassword` the window's focus widget. The accessible names are worth one check each, and triggering each action of `lblSupportInfo` should put exactly the matching constant on the clipboard. The texts and positions of the labels must be the same as before.

@@ -5,14 +5,23 @@
  * from the button, from Enter or from key 13, and always goes through LoginUser, which hands the
  * typed fields to the shared login routine. On success, succeed opens the main window once and
  * closes this one.
+ *
+ * The texts on the window serve the mouse as well: a click on a caption reaches the control it
+ * names, and a right click on the contact text offers to copy the phone number, the fax number or
+ * the e-mail address.
  */
 #include "gui/windows/frm_splash.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +38,77 @@
 
 namespace {
 
+// Lets a caption stand for the control it names. The left button on the caption gives the control
+// the focus; a check box is also drawn pressed while the button is held over the caption, and
+// toggled when it is let go there, as if the text were the box's own. Owned by the caption.
+class CaptionMouse : public QObject {
+public:
+    CaptionMouse(QLabel* caption, QWidget* control)
+        : QObject(caption),
+          caption_(caption),
+          control_(control),
+          box_(qobject_cast<QCheckBox*>(control)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type; it counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool over(const QMouseEvent* event) const { return caption_->rect().contains(event->pos()); }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled())
+            return false;
+        pressed_ = true;
+        control_->setFocus(Qt::MouseFocusReason);
+        if (box_)
+            box_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (box_)
+            box_->setDown(over(event));
+        event->accept();
+        return true;
+    }
+
+    // Let go outside the caption, the press is taken back and the box keeps its state.
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        if (box_) {
+            box_->setDown(false);
+            if (over(event))
+                box_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    QCheckBox* box_;  // the control when it is a check box, else null
+    bool pressed_ = false;
+};
+
 // Every caption on this window is a transparent label in 6.75-point Verdana, so it lets the
 // picture show through.
 QLabel* smallLabel(QWidget* parent, const QString& text) {
@@ -37,10 +117,34 @@
     return l;
 }
 
+// Ties a caption to the control it names, for the mouse and for screen readers. The name that is
+// read out is the caption without its colon.
+void captionFor(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    // The caption has to receive the mouse, however its transparent look is made.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new CaptionMouse(caption, control);
+}
+
 QPushButton* button(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setFont(verdana(8.25));
     return b;
+}
+
+// Adds an entry to the label's right-click menu that puts `text` on the clipboard. The label
+// itself never takes the focus, so the window's focus order stays as declared.
+void offerCopy(QLabel* label, const QString& entry, const QString& text) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
 }
 
 }  // namespace
@@ -73,6 +177,7 @@
     place(Label1, 3360, 1455, 2700, 210);
     txtUsername = new QLineEdit(this);
     place(txtUsername, 3360, 1680, 2700, 300);
+    captionFor(Label1, txtUsername);
 
     Label2 = smallLabel(this, QStringLiteral("Lösenord:"));
     place(Label2, 3360, 2085, 2700, 210);
@@ -82,6 +187,7 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     place(txtPassword, 3360, 2310, 2700, 300);
+    captionFor(Label2, txtPassword);
 
     Submit = button(this, QStringLiteral("Logga in"));
     place(Submit, 5085, 3060, 975, 330);
@@ -90,12 +196,20 @@
     place(chkSaveUsername, 3360, 2715, 240, 240);
     Label3 = smallLabel(this, QStringLiteral("Spara användarnamn"));
     place(Label3, 3630, 2730, 2430, 210);
+    // The box has no text of its own, so a click on the caption has to toggle it.
+    captionFor(Label3, chkSaveUsername);
 
     Label4 = smallLabel(this, QStringLiteral("Kontakt"));
     place(Label4, 360, 3885, 1500, 210);
     lblSupportInfo = smallLabel(this, QString());
     lblSupportInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lblSupportInfo, 360, 4095, 4500, 450);
+    // Form_Load fills in the text; the menu is made here, where it can only be made once.
+    offerCopy(lblSupportInfo, QStringLiteral("Kopiera telefonnummer"),
+              QString::fromUtf8(maker::kPhone));
+    offerCopy(lblSupportInfo, QStringLiteral("Kopiera faxnummer"), QString::fromUtf8(maker::kFax));
+    offerCopy(lblSupportInfo, QStringLiteral("Kopiera e-postadress"),
+              QString::fromUtf8(maker::kSupportMail));
 
     Command1 = button(this, QStringLiteral("Avsluta"));
     place(Command1, 5085, 4275, 975, 330);
